The benchmark that edits the largest data file writes out the same clock handling for paging, switching to hexadecimal and storing, and it lists the four step times separately for the iteration time and for the ratio to the limit. A step added or changed in one place can easily be missed in another, and the numbers would then disagree. Please state the timing rule and the choice of the slowest step once each, with the reported figures and counter names unchanged. The comment on where paging stops also assumes 16 rows a page, but a page has 10; please correct it.

The benchmark plays a user in the Data File Entry dialog and keeps the worst time of four steps: `open`, `page`, `hex` and `store`. Three of these follow the same pattern in the handler given to `ExpectModal`: read the clock, perform one action, then raise the matching variable with `std::max` and `Since`. The pattern is written out for each of the three, and the variable that holds the start time is called `click` for paging and `step` for the other two.

The weakness is that nothing ties a start to its action. `step` is assigned again before the OK click, and if that assignment were forgotten, `store` would silently include the switch to hexadecimal. The benchmark would still run and report a plausible number. A timing rule that lives in one function removes that risk, because the function reads the clock immediately before and after whatever it is given.

The second repetition is the list `{open, page, hex, store}`. It appears once for `SetIterationTime` and again for `ratio_to_limit`. Both are meant to express the slowest step, so a fifth step would have to be added to both lists. If only one were updated, the reported time and the ratio would describe different sets of steps, and nothing would complain.

I put the four doubles into a small struct, `TStepTimes`, with a member `Slowest()` that returns their maximum. Both the iteration time and the ratio call it. The object is declared where the doubles were, before the `for (auto _ : state)` loop, so the worst values still accumulate across iterations. The comment above that declaration, which says that a slow step in one pass counts in the passes after it, therefore stays true.

For the timing I add `TimeStep`, which takes a reference to the worst value and the action as a callable. I make it a template rather than taking a `std::function`, because the measured interval should contain the user action and as little else as possible. The call overhead would be tiny beside a dialog action, but a template costs nothing extra to write here and leaves no question about it.

The opening step does not fit `TimeStep`. Its clock starts just before `EditObject` is called and stops inside the handler, once the dialog is up. `EditObject` returns only after the dialog has ended, so wrapping that call would measure the whole session. I leave this step as an explicit `std::max` with `Since(start)` and only direct it to `worst.open`. Forcing it into the common shape would change what it measures.

The rest of the handler is a sequence of user actions, so I move it into `EditAndStore`, which takes the dialog and the times and answers whether OK ended the dialog. The Escape for a refused OK moves with it, since ending the dialog belongs to the same script. The headless backend fails loudly when a script leaves the form open, so that fallback has to remain. The handler then consists of recording the opening time and running the script.

The order inside `EditAndStore` matters. `ModalEnded()` has to be read after the OK click and before Escape, because Escape probably ends the dialog as well, and a later read would then report a refused OK as stored. I keep the answer in a local `stored`, send Escape only when it is false, and return the local. The time of a refused OK click is still recorded in `store`, as it is today.

The comment on the paging loop is wrong already. It speaks of 16 rows a page, with page 623 left and page 624 kept, but `TDataFileEntry::kPageRows` is 10. With 9,999 records, page 998 gives 998 * 10 + 10 = 9990, which is below 9999, so Next is clicked. Page 999 gives 10000, which is not below 9999, so the loop stops. Starting from page 0 that makes 999 clicks. I keep the loop condition as it is and write these numbers into the comment as it moves.

As an example for the figures, suppose the worst times are 0.004 s for opening, 0.002 s for a page, 0.009 s for hexadecimal and 0.006 s for storing. At present both lists give 0.009, the iteration time is 0.009 s, and `hex_ms` shows 9. With the struct, `Slowest()` gives the same 0.009 for both uses, and the counters read the same four values through `worst`. If a later pass has a page time of 0.001 s, `worst.page` stays at 0.002, exactly as `page` does now.

Exceptions behave as before too. If an action throws, for instance because a message box appears that no answer was queued for, the current code leaves before the `std::max` line and the worst value is not raised. `TimeStep` does the same, since its update follows the action. I add no handling there, because swallowing such an error would hide a broken benchmark.

No separate test seems worthwhile for helpers that serve this one benchmark. What should be checked is that it still builds, completes its iterations without the "not stored" error, and reports the same five counters under the same names. It is also worth confirming on a run that the iteration time divided by the frame goal agrees with `ratio_to_limit` for the last pass, because both now come from the same `Slowest()`. Timings vary between runs, so small differences from earlier figures say nothing about this restructuring.

@@ -35,6 +35,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The worst time of each step in seconds.
+struct TStepTimes {
+    double open = 0, page = 0, hex = 0, store = 0;
+
+    double Slowest() const { return std::max({open, page, hex, store}); }
+};
+
+// Runs one user action and raises worst to the time it took when that is longer.
+template <class TAction>
+void TimeStep(double& worst, TAction action)
+{
+    const Clock::time_point start = Clock::now();
+    action();
+    worst = std::max(worst, Since(start));
+}
+
+// What the user does in the open dialog: pages to the last record, switches to hexadecimal and
+// clicks OK, each action timed on its own. True when OK ended the dialog.
+bool EditAndStore(TDataFileEntry& dialog, TStepTimes& worst)
+{
+    // Stops at the page that reaches the last record: with 10 rows a page, page 998 ends at 9990
+    // and is left, page 999 ends at 10000 and stays.
+    while (TDataFileEntryProbe::Page(dialog) * TDataFileEntry::kPageRows + TDataFileEntry::kPageRows <
+           TDataFileEntryProbe::RecordCount(dialog))
+        TimeStep(worst.page, [&] { TUserInput::Click(*dialog.CmdNext); });
+    TimeStep(worst.hex, [&] { TUserInput::Select(*dialog.CboDisp, 1); });
+    TimeStep(worst.store, [&] { TUserInput::Click(*dialog.CmdOK); });
+    const bool stored = dialog.ModalEnded();
+    // A refused OK leaves the dialog open, so Escape is sent to end it and the check after
+    // EditObject reports the failure.
+    if (!stored)
+        TUserInput::Key(dialog, VK_ESCAPE);
+    return stored;
+}
+
 // Fills one element with the encoded file, then lets the handler given to ExpectModal drive the
 // dialog while EditObject runs, timing each user action on its own.
 void BM_LargestDataFileEdited(benchmark::State& state)
@@ -59,7 +94,7 @@
 
     // Worst times in seconds, kept across iterations: a slow step in one pass still counts in the
     // passes after it.
-    double open = 0, page = 0, hex = 0, store = 0;
+    TStepTimes worst;
     for (auto _ : state) {
         // Every pass reloads the bytes and operands, so what the previous pass stored is not
         // carried over.
@@ -74,26 +109,8 @@
         // and set just before that call.
         Headless().ExpectModal("DataFileEntry", [&](TForm& form) {
             auto& dialog = static_cast<TDataFileEntry&>(form);
-            open = std::max(open, Since(start));
-            // Stops at the page that reaches the last record: with 16 rows a page, page 623 ends
-            // at 9984 and is left, page 624 ends at 10000 and stays.
-            while (TDataFileEntryProbe::Page(dialog) * TDataFileEntry::kPageRows + TDataFileEntry::kPageRows <
-                   TDataFileEntryProbe::RecordCount(dialog)) {
-                const Clock::time_point click = Clock::now();
-                TUserInput::Click(*dialog.CmdNext);
-                page = std::max(page, Since(click));
-            }
-            Clock::time_point step = Clock::now();
-            TUserInput::Select(*dialog.CboDisp, 1);
-            hex = std::max(hex, Since(step));
-            step = Clock::now();
-            TUserInput::Click(*dialog.CmdOK);
-            store = std::max(store, Since(step));
-            stored = dialog.ModalEnded();
-            // A refused OK leaves the dialog open, so Escape is sent to end it and the check after
-            // EditObject reports the failure.
-            if (!stored)
-                TUserInput::Key(dialog, VK_ESCAPE);
+            worst.open = std::max(worst.open, Since(start));
+            stored = EditAndStore(dialog, worst);
         });
         start = Clock::now();
         ladder->GetCurrentRung()->EditObject(nullptr, top, ladder->GetSymbolTable(), ladder.get());
@@ -103,13 +120,13 @@
             break;
         }
         // The slowest step, not the sum; UseManualTime below makes this the reported time.
-        state.SetIterationTime(std::max({open, page, hex, store}));
+        state.SetIterationTime(worst.Slowest());
     }
-    state.counters["open_ms"] = open * 1e3;
-    state.counters["page_ms"] = page * 1e3;
-    state.counters["hex_ms"] = hex * 1e3;
-    state.counters["store_ms"] = store * 1e3;
-    state.counters["ratio_to_limit"] = std::max({open, page, hex, store}) / kFrameGoalSeconds;
+    state.counters["open_ms"] = worst.open * 1e3;
+    state.counters["page_ms"] = worst.page * 1e3;
+    state.counters["hex_ms"] = worst.hex * 1e3;
+    state.counters["store_ms"] = worst.store * 1e3;
+    state.counters["ratio_to_limit"] = worst.Slowest() / kFrameGoalSeconds;
 }
 BENCHMARK(BM_LargestDataFileEdited)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
